When the menu's resting-loop test fails its batching or pace checks, it reports little beyond two numbers. Make those failures show how many frames each pass ran and how long the passes took, so a slow machine can be told from a loop that wakes wrongly.

The batching check counts how many steps between index 10 and `kClickAt` are exactly 4 and compares that total with `(kClickAt - 10) * 3 / 4`. On failure, gtest prints only the total and the bound. A total of 30 against 37 could mean a stretch of three-frame wakes, a late settling menu, or single frames scattered among full batches. These have different causes, and the `frames` vector that separates them is lost when the test ends.

The pace checks have a similar problem. Suppose `ran` is 236 and `seconds` is 8.0. The lower check then prints 236 against 288, and I have to work backwards from the bound to get the time. With the new text the same failure also says that 59 passes took 8.000000 s, or 0.135593 s each on average, followed by the frames of each pass. If that list is all fours, each wake ran its full batch but came about twice as late as the 4/60 s a batch stands for, which suggests a slow machine. If the list is full of ones, the loop is waking for too few frames. The divisor is `kClickAt - 1` because `ran` spans from `frames[0]` to `frames[kClickAt - 1]`.

I build the list in a small helper, `framesPerPass`, which takes the differences between neighbouring entries of `frames`. Counts of 3, 7 and 11 give ` 2:4 3:4`. It starts at pass 2, since the first entry has no earlier one to subtract, and it numbers passes from 1, as the loop's `afterPass` callback does. A `SCOPED_TRACE` over the rest of the test would be shorter, but it would attach the whole list to every failure of the per-pass size comparison that follows, which can fail once per pass. Streaming the text into the three checks keeps it where it explains something.

The conditions and bounds of the three checks stay as they are, so a passing run behaves as before apart from building two short strings. gtest prints the streamed text only on failure, so no additional test is needed.

@@ -20,6 +20,15 @@
 #include "sdl_test_events.h"
 
 namespace {
+
+// The frames each pass ran, as " pass:frames" from pass 2 on (passes count
+// from 1), for a failed check to show where the loop's rhythm broke.
+std::string framesPerPass(const std::vector<std::uint64_t>& frames) {
+    std::string text = "frames run by each pass:";
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        text += " " + std::to_string(i + 1) + ":" + std::to_string(frames[i] - frames[i - 1]);
+    return text;
+}
 
 TEST(SdlMenuBatch, ThePulseStepsEveryFrameWhileTheLoopWakesForOneInFourAndAClickIsHeardNextFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -61,13 +70,16 @@
     // Wakes of four frames each, once the menu has settled.
     int fullBatches = 0;
     for (int pass = 10; pass < kClickAt; ++pass) fullBatches += frames[pass] - frames[pass - 1] == 4 ? 1 : 0;
-    EXPECT_GE(fullBatches, (kClickAt - 10) * 3 / 4);
+    const std::string rhythm = framesPerPass(frames);
+    EXPECT_GE(fullBatches, (kClickAt - 10) * 3 / 4) << rhythm;
     // Every frame 1/60 s of the clock: as many frames as the time took
     // (fewer only when the machine is slow to wake the loop).
     const double seconds = std::chrono::duration<double>(clicked - began).count();
     const double ran = static_cast<double>(frames[kClickAt - 1] - frames[0]);
-    EXPECT_LE(ran, seconds * 60.0 + 5.0);
-    EXPECT_GE(ran, seconds * 60.0 * 0.6);
+    const std::string pace = std::to_string(kClickAt - 1) + " passes took " + std::to_string(seconds) + " s, " +
+                             std::to_string(seconds / (kClickAt - 1)) + " s each on average; " + rhythm;
+    EXPECT_LE(ran, seconds * 60.0 + 5.0) << pace;
+    EXPECT_GE(ran, seconds * 60.0 * 0.6) << pace;
 
     // Each pass shows the size that many single frames give the badge.
     engine::headless::Harness every;
